Working out support reactions costs more than it should on large models, and the explicit analysis asks for them with its output. A support with springs books a force and a moment at every node of the mesh, although its springs touch few of them. For each held rigid body the list of fixed nodes is searched again from the start. The body's resultant is also shared out among its held members when no nodal table was passed. Please remove this wasted work. For finite displacements, the reactions and nodal tables must keep their present values.

There are three separate pieces of waste in `support_reactions`, and they share one cause. The function does everything inline, with no way of asking beforehand whether a step has anything to do. The explicit output and the nonlinear increments both call it with `Places::displaced`, so its cost comes up repeatedly within one analysis and not just once at the end.

The first piece is the spring loop. For every boundary condition with `spring` or `normal_spring` given, it allocates a fresh `springs` vector as long as the residual and lets `add_spring_forces` fill it. It then calls `gather.add_at` for every node from 0 to `mesh.node_num()`. Each call works out the node's place, a cross product and six additions for the support, usually with a force of zero, because springs act on the faces of a support only.

Suppose a mesh has 100000 nodes and three spring supports whose faces touch 500 nodes each. The present loop makes 300000 `add_at` calls and three allocations. If the loop passes over nodes whose three spring components are all zero, 1500 calls remain at most, and a single table serves the three supports. The result is the same, because a zero force at a finite place changes neither the sums nor the residual copy.

I considered taking the nodes from `select_nodes` instead of testing for zero. That would also avoid scanning the table, but it relies on the springs never reaching a node that the selection leaves out. Whether this holds for the midside nodes of quadratic faces would have to be checked elsewhere. Testing the force itself needs no such assumption. The table is still cleared and scanned once per spring support, which is cheap next to the moment arithmetic.

The second piece is `record_of`. It walks `numbering.fixed_nodes` from the beginning and does a binary search in `body.fixed` at each entry until one matches. With many rigid bodies and a long list of fixed nodes, the work grows with the product of the two. The question it answers is simple, though: which of the body's fixed nodes has the earliest entry in the list.

That can be prepared once for all bodies. `first_entries` gives each node the index of its first entry, or -1, and fills the table backwards so that the earliest entry of a repeated node is the one that stays. `record_of` then takes the smallest index over `body.fixed`. The rule for held directions stays as it is: the record of `body.held.front()` is the starting value, and the smaller of the two records is returned when both exist.

As an example, take `fixed_nodes` 7, 4, 9, 4 with `fixed_record` 0, 1, 1, 2, and a body whose `fixed` is 4, 9 and whose `held` is empty. Today the search passes over 7, matches 4 at index 1 and returns record 1. With the table, node 4 has index 1 and node 9 has index 2, so index 1 wins and record 1 is returned again. If the body also had a first held direction of record 0, both ways would return 0.

I take the smallest index, not the smallest record, on purpose. The two agree as long as the list is ordered record by record, as `DofNumbering` describes it, but the index reproduces the present choice even without that order. A body with held directions and no fixed node ends with no index and returns the record of its first held direction, as it does now. The new lookup also no longer needs `body.fixed` to be sorted.

The third piece concerns the forces per node. After booking a body's resultant for its support, the loop always collects the held members, computes their mean and calls `spread`, which solves a 3 × 3 eigenvalue problem. The outcome goes only to `add_nodal`, and that writes nothing when the nodal table is empty. A caller who passes no table therefore pays for the sorting and the eigenvalues and gets nothing from them. A check on `Gather` before the sharing is enough, and the support's own force and moment are already booked by then.

To make these changes readable, I move the spring loop into `book_springs` and the sharing into `spread_over_held`. Both need the place of a node, which is currently a lambda inside `support_reactions`. I could pass that lambda along, but `Gather` is the better owner. Every `add_at` call works out the place of the very node it names, so `Gather` can hold the mesh, `u` and the choice of `Places`, and `add_at` can drop its place argument. This also rules out booking a force at one node with the place of another.

The order of the steps matters and must not change. All spring forces have to be in `left` before `map.gather(left)`, because the bodies and fixed nodes read the gathered copy. `book_springs` therefore takes the copy as a span and finishes before that call. The caller's residual remains untouched, since `left` is still the copy. The `counted` flags keep their role of booking each fixed node once and leaving out the members of held bodies.

One difference shows up with displacements that are not finite. Today, with `Places::displaced`, a node with a NaN displacement and no spring force still turns the support's moment into NaN, because NaN times zero is NaN. Passing over such a node avoids this. A NaN in the spring force itself does not compare equal to zero, so it is still booked and still shows. I regard this as acceptable, since a node that the springs do not touch has no bearing on their moment.

The declaration of `support_reactions` does not change, so callers compile as before. Only helpers local to this source get new parameters, including the `Gather` constructor, which now takes `u` and `places`. The reference it holds to the mesh is safe, because the `Gather` object lives no longer than the call that creates it.

A test should compare force, moment and nodal values for a model with two spring supports that share nodes, at rest and displaced. A second case should hold a rigid body by fixed nodes of two supports, with one node listed twice, and expect the record of the earliest entry. A third should run a held body with and without a nodal table and expect identical supports, and nodal forces that sum to the support's force when the table is given.

@@ -5,7 +5,8 @@
  * constraint map. After that it books, in this order, held rigid bodies, fixed nodes outside such
  * bodies, and held directions. Everything is booked into a Gather, which keeps one SupportReaction
  * for each boundary condition. reaction_nodes flags the nodes whose residual this reads, and
- * sum_of adds the forces of all supports.
+ * sum_of adds the forces of all supports. The resultant of a held body is shared out among its held
+ * members only where a nodal table is passed.
  */
 #include "system/reactions.h"
 
@@ -30,10 +31,10 @@
 // Forces at places, gathered as force and moment about one support's centre, and node by node.
 class Gather {
 public:
-    // nodal: dof_num, or empty.
+    // u: dof_num, read where `places` is displaced; nodal: dof_num, or empty.
     Gather(const Model& model, const Mesh& mesh, std::span<const std::int32_t> reached,
-           std::span<double> nodal)
-        : nodal_(nodal) {
+           std::span<const double> u, Places places, std::span<double> nodal)
+        : mesh_(mesh), u_(u), places_(places), nodal_(nodal) {
         // There is one reaction per boundary condition, in the model's order, so a record number
         // indexes `reactions` directly. A support that no node reached keeps the centre it was
         // made with; the centre of any other is the plain mean of its selected nodes, e.g. nodes
@@ -58,18 +59,30 @@
             out.moment[c] += turn[c];
         }
     }
-    void add_at(std::int32_t record, std::int32_t node, const Vec3& place, const Vec3& force) {
-        add(record, place, force);
+    // Where a force on the node acts for the moments: at its mesh position, or at that position plus
+    // the node's displacement from u.
+    Vec3 place_at(std::int32_t node) const {
+        const Vec3 at_rest = place_of(mesh_, node);
+        return places_ == Places::displaced ? plus(at_rest, triple(u_, node)) : at_rest;
+    }
+    void add_at(std::int32_t record, std::int32_t node, const Vec3& force) {
+        add(record, place_at(node), force);
         add_nodal(node, force);
     }
+    // Whether forces per node were asked for.
+    bool has_nodal() const { return !nodal_.empty(); }
     void add_nodal(std::int32_t node, const Vec3& force) {
         // Nothing is written where no nodal table was passed; otherwise the node's three entries
         // start at 3 × node.
-        for (std::size_t c = 0; c < 3 && !nodal_.empty(); ++c) nodal_[3 * std::size_t(node) + c] += force[c];
+        if (!has_nodal()) return;
+        for (std::size_t c = 0; c < 3; ++c) nodal_[3 * std::size_t(node) + c] += force[c];
     }
     std::vector<SupportReaction> reactions;
 
 private:
+    const Mesh& mesh_;
+    std::span<const double> u_;
+    Places places_;
     std::span<double> nodal_;
 };
 
@@ -117,16 +130,66 @@
         add(k, plus(times(share, force), cross(omega, minus(places[k], centre))));
 }
 
-// The support that has a member of the body, the first of the file.
-std::int32_t record_of(const RigidBody& body, const DofNumbering& numbering) {
-    // Starts from the record of the first held direction, or −1. The first fixed node in numbering
-    // order that belongs to the body then decides, taking the smaller of the two records.
-    // body.fixed must be sorted for the binary search.
-    std::int32_t record = body.held.empty() ? -1 : body.held.front().record;
-    for (std::size_t k = 0; k < numbering.fixed_nodes.size(); ++k)
-        if (std::ranges::binary_search(body.fixed, numbering.fixed_nodes[k]))
-            return record < 0 ? numbering.fixed_record[k] : std::min(record, numbering.fixed_record[k]);
-    return record;
+// Shares the resultant of a body, force and moment about its pivot, out among its held members. It goes
+// into the nodal table alone; the supports stay as they are.
+void spread_over_held(const RigidBody& body, const Vec3& pivot, const Vec3& force, const Vec3& moment,
+                      Gather& gather) {
+    const std::vector<std::int32_t> nodes = held_members(body);
+    std::vector<Vec3> where;
+    Vec3 centre{};
+    for (const std::int32_t n : nodes) {
+        where.push_back(gather.place_at(n));
+        centre = plus(centre, times(1 / static_cast<double>(nodes.size()), where.back()));
+    }
+    // The moment is moved from the pivot to the mean of the held members, as M + (pivot − centre) × F,
+    // because spread works about that mean.
+    spread(where, force, plus(moment, cross(minus(pivot, centre), force)),
+           [&](std::size_t k, const Vec3& f) { gather.add_nodal(nodes[k], f); });
+}
+
+// Per node the index of its first entry in numbering.fixed_nodes, −1 where it has none.
+std::vector<std::int32_t> first_entries(const DofNumbering& numbering, std::int32_t nodes) {
+    std::vector<std::int32_t> first(nodes, -1);
+    // Runs backwards, so that the earliest entry of a repeated node is the one that stays.
+    for (std::int32_t k = numbering.fix_node_num() - 1; k >= 0; --k) first[numbering.fixed_nodes[k]] = k;
+    return first;
+}
+
+// The support that has a member of the body, the first of the file. first: of first_entries().
+std::int32_t record_of(const RigidBody& body, const DofNumbering& numbering,
+                       std::span<const std::int32_t> first) {
+    // Of the body's fixed nodes the one with the earliest entry decides. Where the body is also held
+    // in directions, the smaller of its record and that of the first held direction is taken.
+    std::int32_t entry = -1;
+    for (const std::int32_t n : body.fixed)
+        if (first[n] >= 0 && (entry < 0 || first[n] < entry)) entry = first[n];
+    const std::int32_t record = body.held.empty() ? -1 : body.held.front().record;
+    if (entry < 0) return record;
+    const std::int32_t fixed = numbering.fixed_record[entry];
+    return record < 0 ? fixed : std::min(record, fixed);
+}
+
+// Books the spring forces of every support and adds them to `left`, dof_num.
+void book_springs(const Model& model, const Mesh& mesh, const NodeElements& node_elements,
+                  std::span<const double> u, std::span<double> left, Gather& gather) {
+    // One table serves all supports; it stays empty where none has springs.
+    std::vector<double> springs;
+    for (std::size_t r = 0; r < model.boundary_conditions.size(); ++r) {
+        const BoundaryCondition& record = model.boundary_conditions[r];
+        if (!record.options.spring.given() && !record.options.normal_spring.given()) continue;
+        // `springs` is this support's spring force for the displacements u. The support is booked
+        // with its negative, node by node, and `springs` is added to `left` so that whoever reads
+        // that later sees the sum.
+        springs.assign(left.size(), 0.0);
+        add_spring_forces(record, mesh, node_elements, u, springs);
+        for (std::int32_t n = 0; n < mesh.node_num(); ++n) {
+            const Vec3 force = triple(springs, n);
+            // Most nodes lie on no face of the support.
+            if (force == Vec3{}) continue;
+            gather.add_at(static_cast<std::int32_t>(r), n, times(-1, force));
+            for (std::size_t c = 0; c < 3; ++c) left[3 * std::size_t(n) + c] += force[c];
+        }
+    }
 }
 
 }  // namespace
@@ -149,26 +212,12 @@
                                                std::span<const double> u, Places places,
                                                std::span<const RigidState> states, std::span<double> nodal) {
     const DofNumbering& numbering = freedoms.numbering;
-    // The moments use mesh positions, or those positions plus the node's displacement from u.
-    const auto place = [&](std::int32_t n) {
-        return places == Places::displaced ? plus(place_of(mesh, n), triple(u, n)) : place_of(mesh, n);
-    };
+    const std::vector<std::int32_t> first = first_entries(numbering, mesh.node_num());
     const ConstraintMap& map = freedoms.constraints.map;
-    Gather gather(model, mesh, numbering.selected, nodal);
+    Gather gather(model, mesh, numbering.selected, u, places, nodal);
     // Works on a copy, so the caller's residual is left as it is.
     std::vector<double> left(residual.begin(), residual.end());
-    for (std::size_t r = 0; r < model.boundary_conditions.size(); ++r) {
-        const BoundaryCondition& record = model.boundary_conditions[r];
-        if (!record.options.spring.given() && !record.options.normal_spring.given()) continue;
-        std::vector<double> springs(left.size(), 0.0);
-        // `springs` is this support's spring force for the displacements u. The support is booked
-        // with its negative, node by node, and `springs` is added to the residual copy so that the
-        // nodes read below see the sum.
-        add_spring_forces(record, mesh, freedoms.node_elements, u, springs);
-        for (std::int32_t n = 0; n < mesh.node_num(); ++n)
-            gather.add_at(static_cast<std::int32_t>(r), n, place(n), times(-1, triple(springs, n)));
-        for (std::size_t d = 0; d < left.size(); ++d) left[d] += springs[d];
-    }
+    book_springs(model, mesh, freedoms.node_elements, u, left, gather);
     // The copy is gathered through the constraint map only once all spring forces are in, and
     // before rigid bodies and fixed nodes read it.
     map.gather(left);
@@ -185,20 +234,10 @@
         for (std::size_t c = 0; c < 6; ++c) sum[c] += bodies[b][c];
         const Vec3 pivot = states.empty() ? body.pivot : plus(body.pivot, states[b].u);
         const Vec3 force{sum[0], sum[1], sum[2]}, moment{sum[3], sum[4], sum[5]};
-        // The whole resultant goes to one support; the held members below receive it only in the
-        // nodal table.
-        gather.add(record_of(body, numbering), pivot, force, moment);
-        const std::vector<std::int32_t> nodes = held_members(body);
-        std::vector<Vec3> where;
-        Vec3 centre{};
-        for (const std::int32_t n : nodes) {
-            where.push_back(place(n));
-            centre = plus(centre, times(1 / static_cast<double>(nodes.size()), where.back()));
-        }
-        // The moment is moved from the pivot to the mean of the held members, as M + (pivot −
-        // centre) × F, because spread works about that mean.
-        spread(where, force, plus(moment, cross(minus(pivot, centre), force)),
-               [&](std::size_t k, const Vec3& f) { gather.add_nodal(nodes[k], f); });
+        // The whole resultant goes to one support; the held members receive it only in the nodal
+        // table, so it is not shared out where none was passed.
+        gather.add(record_of(body, numbering, first), pivot, force, moment);
+        if (gather.has_nodal()) spread_over_held(body, pivot, force, moment, gather);
     }
     for (std::size_t k = 0; k < numbering.fixed_nodes.size(); ++k) {
         const std::int32_t n = numbering.fixed_nodes[k];
@@ -206,13 +245,12 @@
         // numbering order.
         if (counted[n]) continue;
         counted[n] = 1;
-        gather.add_at(numbering.fixed_record[k], n, place(n), triple(left, n));
+        gather.add_at(numbering.fixed_record[k], n, triple(left, n));
     }
     // A held direction yields the residual of its degree of freedom along the map's axis for it;
     // these are not checked against `counted`.
     for (const HeldDof& held : freedoms.constraints.held)
-        gather.add_at(held.record, held.dof / 3, place(held.dof / 3),
-                      times(left[held.dof], map.axis(held.dof)));
+        gather.add_at(held.record, held.dof / 3, times(left[held.dof], map.axis(held.dof)));
     return gather.reactions;
 }
 
